The tmux test takes no notice when a tmux command fails. The check that no image reached the pane's title passes if the title could not be read at all, since no output holds no "_G" either. If the session cannot be started or the key cannot be sent, the test waits out its whole limit and then reports an empty screen. A failure of the command that starts the session, sends the key or reads the title should fail the test there, with its exit status. A pane that cannot be captured should be told apart from one that shows the wrong thing.

The root of this is `run`. It collects what the command writes to its standard output, calls `pclose(p)` and drops the result, so a caller gets a string and nothing else. A command that succeeds and prints nothing looks the same as one that fails, and the same as a `popen` that returns null. Everything in the fixture goes through `run`, so no line of the test can tell these cases apart.

The worst consequence is in the title check. It expects `find("_G")` on the output of `display-message` to be `std::string::npos`. Suppose the server is gone by then: tmux prints its complaint to standard error and exits with status 1, `run` returns an empty string, `find` gives `npos`, and the expectation holds. The check is there to show that no image was sent through tmux, and it passes without having seen a title. With the status kept, the same situation gives a status of 1 and an empty `out`, and an expectation that the status is 0 fails.

The second consequence is a slow and misleading failure. If `new-session` is refused, the call returns, the client is spawned against a session that does not exist, and `pane_shows` polls `capture-pane` every 50ms for 10s, multiplied by the build's slowdown factor. Each capture fails and yields an empty string. The test then fails on the half block and prints another capture, which is empty too. The reader sees what looks like a program that drew nothing, while the program was never started. If the `new-session` call is asserted, the test stops at that line with the command and its status.

So `run` has to return both parts. I use a small struct, `Ran`, with `status` and `out`. The status follows the convention that `wait_exit` already has: the exit status, or 128 plus the signal for a process that a signal ended. It starts at -1 and stays there when `popen` or `pclose` fails, so a command that could not be run never looks like a success. The macros that decode the wait status come from `<sys/wait.h>`, which I include directly, although `tests/process.h` brings it in as well.

An `std::optional<std::string>` that is empty on failure would be shorter, but it loses the number, and the number is useful: 127 from the shell means that tmux was not found, while 1 is tmux itself refusing. Failing the test inside `run` or `tmux` for any non-zero status is also wrong, because some failures are legitimate. `TearDown` sends `kill-server` after a test that has normally killed the server already, and that one is expected to fail. The decision therefore belongs to the caller.

For commands that have to work and whose output does not matter, I add a `succeeds` helper to the fixture. It returns a `::testing::AssertionResult` that names the arguments and the status. `new-session` and `send-keys` use it under `ASSERT_TRUE`, since neither leaves anything worth waiting for when it fails. I leave standard error where it goes now, to the test's own, so tmux's explanation still appears in the log next to the failure. Merging it into `out` would mix diagnostics into the text that the title check searches.

`pane_shows` needs a little more. It now returns an `AssertionResult` too and keeps the last capture, so the failure message shows the screen that was actually examined. At present the message comes from a separate capture made after the wait is over, and the pane may have changed in between. If the last capture failed, the message gives its status instead of a blank screen. If it succeeded, the message gives the text that was sought and the text that was there.

I considered ending the wait at the first failed capture, since a session that has vanished does not come back. I decide against it: the present loop survives a single capture that fails for a passing reason, such as a fork refused on a loaded machine, and the test should not become more fragile than it is. The cost is that a server that dies in the middle of the test still uses up the limit, but it is then reported as a failed capture.

Besides the one in `TearDown`, two statuses stay unchecked on purpose. The final `kill-server` ends the very server that its client is talking to, and I would not rely on what that client then returns in every tmux version; the line after it already checks the effect, namely that the attached client ends. The probe in `SetUp` still looks at whether `command -v tmux` printed anything, so a machine without tmux skips the test exactly as before.

On a working machine the sequence of commands and the limits are unchanged, and `new-session`, `send-keys` and `display-message` should all exit with 0, so the test should still pass there. What it must pin down in addition is that the title was really read, which is why the status expectation stands immediately before the search for "_G". I also attach the title to that search, so that if an image ever does get through, the failure shows the text and not only a position.

@@ -2,6 +2,7 @@
 // The program in a real multiplexer: a private tmux server, headless, with
 // kitty's variables inherited from the terminal it was started from.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,37 +19,66 @@
 
 using namespace std::chrono_literals;
 
-std::string run(const std::string& command) {
+// How a command ended: its exit status (128 + the signal for one that a
+// signal ended, -1 for one that could not be run), and what it wrote to its
+// standard output.
+struct Ran {
+  int status = -1;
   std::string out;
+};
+
+Ran run(const std::string& command) {
+  Ran ran;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return ran;
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-    out.append(buf.data(), n);
-  pclose(p);
-  return out;
+    ran.out.append(buf.data(), n);
+  const int ended = pclose(p);
+  if (ended != -1)
+    ran.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return ran;
 }
 
 class Tmux : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "no tmux";
+    if (run("command -v tmux").out.empty()) GTEST_SKIP() << "no tmux";
     socket_ = "attractor-test-" + std::to_string(getpid());
   }
   void TearDown() override { tmux("kill-server 2>/dev/null"); }
 
-  std::string tmux(const std::string& args) {
+  Ran tmux(const std::string& args) {
     return run("tmux -L " + socket_ + " -f /dev/null " + args);
   }
 
-  // Waits until the pane holds `what`.
-  bool pane_shows(const std::string& what) {
-    return test::eventually(
+  // For a command that the rest of the test depends on. What tmux has to say
+  // of a failure is on the test's standard error.
+  ::testing::AssertionResult succeeds(const std::string& args) {
+    const Ran ran = tmux(args);
+    if (ran.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << ran.status << " from: tmux " << args;
+  }
+
+  // Waits until the pane holds `what`; a failure tells what it held last, or
+  // that it could not be captured.
+  ::testing::AssertionResult pane_shows(const std::string& what) {
+    Ran pane;
+    const bool shown = test::eventually(
         [&] {
-          return tmux("capture-pane -p -t t").find(what) != std::string::npos;
+          pane = tmux("capture-pane -p -t t");
+          return pane.status == 0 && pane.out.find(what) != std::string::npos;
         },
         10s, 50ms);
+    if (shown) return ::testing::AssertionSuccess();
+    if (pane.status != 0)
+      return ::testing::AssertionFailure()
+             << "status " << pane.status << " from capture-pane";
+    return ::testing::AssertionFailure()
+           << "no \"" << what << "\" in the pane, which shows:\n"
+           << pane.out;
   }
 
   std::string socket_;
@@ -67,22 +97,23 @@
     program += std::string(" ") + word;
   program += "; echo status=$?; sleep 60";
   // Started once the client is attached, whose terminal the pane's is.
-  tmux(
+  ASSERT_TRUE(succeeds(
       "new-session -d -s t -x 100 -y 30 "
       "'until [ -n \"$(tmux list-clients)\" ]; do sleep 0.05; done; " +
-      program + "'");
+      program + "'"));
   pid_t attached = client.spawn(
       {"/bin/sh", "-c",
        "exec tmux -L " + socket_ + " -f /dev/null attach-session -t t"},
       program_environment("xterm-256color"));
   ASSERT_GT(attached, 0);
-  ASSERT_TRUE(pane_shows("\xe2\x96\x80")) << tmux("capture-pane -p -t t");
-  tmux("send-keys -t t q");
-  EXPECT_TRUE(pane_shows("status=0")) << tmux("capture-pane -p -t t");
+  ASSERT_TRUE(pane_shows("\xe2\x96\x80"));
+  ASSERT_TRUE(succeeds("send-keys -t t q"));
+  EXPECT_TRUE(pane_shows("status=0"));
   // No image was sent through: tmux would have put its base64 in the
-  // pane's title.
-  EXPECT_EQ(tmux("display-message -p -t t '#{pane_title}'").find("_G"),
-            std::string::npos);
+  // pane's title. A title that could not be read says nothing of that.
+  const Ran title = tmux("display-message -p -t t '#{pane_title}'");
+  EXPECT_EQ(title.status, 0) << "the pane's title could not be read";
+  EXPECT_EQ(title.out.find("_G"), std::string::npos) << title.out;
   tmux("kill-server");
   EXPECT_TRUE(wait_exit(attached, 10s));
 }
